The update flow tests check that an upload which ends early installs or flashes nothing, but they stop there. None of these cases goes on to show that the same server can then carry an update through, so a leftover that blocks or spoils the next attempt would go unnoticed. After a short acknowledgement, a dropped link, a wrong digest, a deliberate cancel, a premature software commit or a refused firmware file, a following update should be shown to succeed. Software and firmware cases that share one test should stand apart, so that a failure names its kind.

The tests for uploads that end early all finish on the same sort of evidence: a phase of "canceled", "failed" or "idle", an empty installer list, an empty staging folder, or a restart count of 0. That shows the broken update did no harm. It does not show that the unit is still usable for updates, and that is what an operator needs next, because the normal reaction to a failed update is to try it again.

The gap matters because the services behind these tests carry state from one request to the next. The software service keeps a request token, a current upload and a flag for a running installation. The firmware service keeps a picker id, a target client and an upload store. If one of those survived a cancel, the phase text could still read correctly while the next begin was refused. The present assertions would mostly pass in that situation.

The second weakness is that the dropped link test and the digest test each run a software case and then a firmware case in one body. A failure in either half is reported under the same name, and a fatal problem in the software half keeps the firmware half from running. I also want a real installation after the software half, and it is cleaner not to have a firmware upload follow that installation in the same test. So I give each kind its own test, and every present assertion moves along with its half.

For the follow-up I add two fixture members, expect_next_software_update_installs and expect_next_firmware_update_flashes. Both go through zylctl, because that is a separate program with its own connection. Nothing held by the adapter that made the broken attempt can help the second one along. It also covers the whole path, from the file on disk to the final phase, with a single call per test.

An alternative is to assert only that busy() returns false after each early end. That is cheaper, but it trusts the service's own account of itself, and a stale token or a half-filled store need not show up there. A completed update is stronger evidence. I still use busy() where it says something specific: that an upload is open before I cancel it, and that the server has noticed a lost connection before I go on.

Take the dropped software link as an example. The package comes from make_package(60000), and the client sends its first 24576 bytes before the link goes. Under the present lines the test waits for "canceled", finds the staging folder empty and then turns to firmware. Under the new lines the same server next receives a package from make_package(35000). The installer's list must then equal exactly one digest, that of the second package. A list holding the first digest, or two entries, fails the comparison.

The firmware counterpart works on record counts. The interrupted file comes from make_hex_file(40), and 100 of its compressed bytes are sent. The present test ends with zero restarts. The new one goes on to flash make_hex_file(15), which has 15 data records and one end-of-file record, so the bootloader must hold 16 records and the restart count must be 1. The 40-record file would give 41 records, so the count tells which file reached the instrument. The 10-record file in the refused picker test would give 11, so that case is distinguishable too.

The short acknowledgement test needs one extra step. Its fault applies to the second chunk of an upload, and it stays set on the service after the first run. A second package long enough to need two chunks would meet the same fault and fail for a reason that has nothing to do with recovery. I therefore set default faults before the follow-up, which leaves the client facing a well-behaved unit.

A deliberate cancel in the middle of an upload has no test of its own among these lines. The present firmware cancel comes only after a refused commit. I add one test per kind in which the client sends part of the data, confirms that the service is busy, cancels and then sees the next update through. For software I also check that the staging folder is not empty before the cancel. Without that, the later check for an empty folder could pass simply because nothing had ever been written there.

The premature commit is the other missing case. The service documents that size and digest are checked before installation, yet the digest test sends all 30000 payload bytes and their header, so the size is right there. In the new test only 24576 bytes of the larger package have arrived when the client commits. I expect a LinkRejectionError and an empty installer list. I do not assert a phase or a message, since I would have to check whether a short package ends the upload or leaves it open.

That uncertainty shapes the rest of the premature commit test. I drop the adapter and wait until the software service is no longer busy, which holds whether the refusal or the lost session ended the upload. Then I flash firmware instead of installing software. The present combined tests start a firmware upload after a failed software upload, and splitting them would lose that order. This case keeps it, because a broken software upload must not stand in the way of firmware either.

Opening an upload takes several arguments, and more tests now need it, so begin_software and begin_firmware hold that sequence. The digest is a parameter of each, which lets the mismatch tests announce a false one while everything else stays right. For firmware only the transfer digest is a parameter, because the raw digest is correct in all of these tests. The type returned by prepare_firmware_bytes is taken with decltype, so the fixture does not depend on its name.

In the digest and cancel tests the laptop stays connected while zylctl runs the follow-up. I leave it that way on purpose. Disconnecting first could let the end of the session clean up something the refused commit or the cancel had forgotten, and that would hide the very defect I am looking for. The laptop holds no control in these tests, so it should not draw zylctl's file request to itself.

The refused picker test gets the follow-up once, after its loop. Its three cases already check that the phase is "idle" and the service is free after each refusal, and the restart count of 0 is asserted before I flash anything, so that check keeps its meaning. Nothing in the services changes. What a maintainer will notice is that two combined test names give way to separate ones, that three cases are new, and that the suite performs more complete updates than before.

@@ -74,6 +74,25 @@
   }
 
   void expect_flash_failure(const BootloaderFaults& faults, const std::string& message);
+  void expect_next_software_update_installs();
+  void expect_next_firmware_update_flashes();
+
+  using PreparedFirmware = decltype(update::prepare_firmware_bytes("fw.hex", std::string()));
+
+  // These two open an upload up to the point where the unit waits for the first chunk. The digest
+  // is the caller's, so that a test may announce a false one.
+  static std::string begin_software(link::NetworkZYL7000Controller& laptop, const std::string& package,
+                                    const std::string& sha256) {
+    return laptop.begin_software_update(laptop.prepare_software_update(), "r1.zylupdate",
+                                        static_cast<std::int64_t>(package.size()), sha256);
+  }
+  static std::string begin_firmware(link::NetworkZYL7000Controller& laptop, const PreparedFirmware& firmware,
+                                    const std::string& transfer_sha256) {
+    const std::string picker = laptop.request_firmware_file()["firmware"]["picker_request_id"];
+    return laptop.begin_firmware_upload(picker, "fw.hex", static_cast<std::int64_t>(firmware.image.raw_size),
+                                        firmware.raw_sha256, static_cast<std::int64_t>(firmware.compressed.size()),
+                                        transfer_sha256, "zlib");
+  }
 
   // The arguments reach a shell, so a test may redirect standard input in them.
   ProgramRun zylctl(const std::string& arguments) { return link::testing::run_zylctl(server->port(), arguments); }
@@ -105,6 +124,28 @@
   std::unique_ptr<ZYLHardwareServer> server;
   std::vector<std::unique_ptr<link::NetworkZYL7000Controller>> adapters;
 };
+
+// An update that ended early may leave nothing behind that refuses or spoils the next one: the same
+// server takes another package, and the installer's list holds that package alone.
+void UpdateFlows::expect_next_software_update_installs() {
+  const std::string package = testing::make_package(35000);
+  const ProgramRun run = zylctl("update-software --yes " + file("next.zylupdate", package).string());
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(installer->installed(), std::vector<std::string>{update::sha256_hex(package)});
+  EXPECT_EQ(phase("software_update"), "complete");
+  EXPECT_TRUE(staging_empty());
+}
+
+// The same for firmware. No test that calls this uses another file of 15 records, so the count
+// tells which file reached the bootloader.
+void UpdateFlows::expect_next_firmware_update_flashes() {
+  const std::string hex = testing::make_hex_file(15);
+  const ProgramRun run = zylctl("update-firmware --yes " + file("next.hex", hex).string());
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(unit.instrument->restarts(), 1);
+  EXPECT_EQ(phase("firmware"), "complete");
+  EXPECT_EQ(unit.instrument->last_bootloader()->records().size(), update::parse_intel_hex(hex).lines.size());
+}
 
 // --- software ---------------------------------------------------------------
 
@@ -135,15 +176,16 @@
   EXPECT_EQ(phase("software_update"), "canceled");
   EXPECT_TRUE(installer->installed().empty());
   EXPECT_TRUE(staging_empty());
-}
-
-TEST_F(UpdateFlows, DroppedConnectionMidUploadCancelsBothKindsOfUpload) {
+  // The fault would strike the second chunk of the next upload as well.
+  server->software_updates()->set_faults(SoftwareUpdateFaults{});
+  expect_next_software_update_installs();
+}
+
+TEST_F(UpdateFlows, DroppedConnectionMidUploadCancelsTheSoftwareUpload) {
   const std::string package = testing::make_package(60000);
   {
     auto& laptop = connect_adapter();
-    const std::string upload = laptop.begin_software_update(laptop.prepare_software_update(), "r1.zylupdate",
-                                                            static_cast<std::int64_t>(package.size()),
-                                                            update::sha256_hex(package));
+    const std::string upload = begin_software(laptop, package, update::sha256_hex(package));
     // Offsets and acknowledgements count decoded bytes: these 24576 travel as 32768 base64
     // characters, yet 24576 is the answer. The rest is never sent, so the upload is still open
     // when the link drops.
@@ -155,14 +197,14 @@
   EXPECT_TRUE(eventually([&] { return phase("software_update") == "canceled"; })) << phase("software_update");
   EXPECT_TRUE(staging_empty());
 
+  expect_next_software_update_installs();
+}
+
+TEST_F(UpdateFlows, DroppedConnectionMidUploadCancelsTheFirmwareUpload) {
   const auto firmware = update::prepare_firmware_bytes("fw.hex", testing::make_hex_file(40));
   {
     auto& laptop = connect_adapter();
-    const Json reply = laptop.request_firmware_file();
-    const std::string picker = reply["firmware"]["picker_request_id"];
-    const std::string upload = laptop.begin_firmware_upload(
-        picker, "fw.hex", static_cast<std::int64_t>(firmware.image.raw_size), firmware.raw_sha256,
-        static_cast<std::int64_t>(firmware.compressed.size()), firmware.transfer_sha256, "zlib");
+    const std::string upload = begin_firmware(laptop, firmware, firmware.transfer_sha256);
     laptop.upload_firmware_chunk(upload, 0, update::encode_base64(firmware.compressed.substr(0, 100)));
     adapters.clear();
   }
@@ -172,16 +214,58 @@
   EXPECT_EQ(phase("firmware"), "idle");
   EXPECT_TRUE(installer->installed().empty());
   EXPECT_EQ(unit.instrument->restarts(), 0) << "nothing was flashed";
-}
-
-TEST_F(UpdateFlows, DigestMismatchInstallsAndFlashesNothing) {
+  expect_next_firmware_update_flashes();
+}
+
+TEST_F(UpdateFlows, CancelledSoftwareUploadMakesRoomForTheNext) {
+  auto& laptop = connect_adapter();
+  const std::string package = testing::make_package(60000);
+  const std::string upload = begin_software(laptop, package, update::sha256_hex(package));
+  laptop.upload_software_update_chunk(upload, 0, update::encode_base64(package.substr(0, 24576)));
+  // Looked at before the cancel too, or an empty folder afterwards would prove nothing.
+  EXPECT_FALSE(staging_empty());
+  EXPECT_TRUE(server->software_updates()->busy());
+  laptop.cancel_software_update(upload);
+  EXPECT_EQ(phase("software_update"), "canceled");
+  EXPECT_TRUE(installer->installed().empty());
+  EXPECT_TRUE(staging_empty());
+  expect_next_software_update_installs();
+}
+
+TEST_F(UpdateFlows, CancelledFirmwareUploadMakesRoomForTheNext) {
+  auto& laptop = connect_adapter();
+  const auto firmware = update::prepare_firmware_bytes("fw.hex", testing::make_hex_file(40));
+  const std::string upload = begin_firmware(laptop, firmware, firmware.transfer_sha256);
+  laptop.upload_firmware_chunk(upload, 0, update::encode_base64(firmware.compressed.substr(0, 100)));
+  EXPECT_TRUE(server->firmware_updates()->busy());
+  laptop.cancel_firmware_upload(upload);
+  EXPECT_EQ(phase("firmware"), "idle");
+  EXPECT_FALSE(server->firmware_updates()->busy());
+  EXPECT_EQ(unit.instrument->restarts(), 0);
+  expect_next_firmware_update_flashes();
+}
+
+TEST_F(UpdateFlows, CommitBeforeTheLastChunkInstallsNothing) {
+  auto& laptop = connect_adapter();
+  const std::string package = testing::make_package(60000);
+  const std::string upload = begin_software(laptop, package, update::sha256_hex(package));
+  laptop.upload_software_update_chunk(upload, 0, update::encode_base64(package.substr(0, 24576)));
+  EXPECT_THROW(laptop.commit_software_update(upload), link::LinkRejectionError);
+  EXPECT_TRUE(installer->installed().empty());
+  // The upload is over at the latest when its client has gone.
+  adapters.clear();
+  EXPECT_TRUE(eventually([&] { return !server->software_updates()->busy(); }));
+  EXPECT_TRUE(staging_empty());
+  // Firmware this time: a broken software upload may not stand in its way either.
+  expect_next_firmware_update_flashes();
+}
+
+TEST_F(UpdateFlows, SoftwareDigestMismatchInstallsNothing) {
   auto& laptop = connect_adapter();
   const std::string package = testing::make_package(30000);
   // The announced size is right but the digest belongs to one byte more, so it is the digest check
   // at commit that must stop this package.
-  const std::string upload = laptop.begin_software_update(laptop.prepare_software_update(), "r1.zylupdate",
-                                                          static_cast<std::int64_t>(package.size()),
-                                                          update::sha256_hex(package + "x"));
+  const std::string upload = begin_software(laptop, package, update::sha256_hex(package + "x"));
   laptop.upload_software_update_chunk(upload, 0, update::encode_base64(package));
   try {
     laptop.commit_software_update(upload);
@@ -193,20 +277,23 @@
   EXPECT_TRUE(installer->installed().empty());
   EXPECT_TRUE(staging_empty());
 
+  expect_next_software_update_installs();
+}
+
+TEST_F(UpdateFlows, FirmwareDigestMismatchFlashesNothing) {
+  auto& laptop = connect_adapter();
   const auto firmware = update::prepare_firmware_bytes("fw.hex", testing::make_hex_file(40));
-  const std::string picker = laptop.request_firmware_file()["firmware"]["picker_request_id"];
   // Firmware carries two digests, one of the file and one of the compressed bytes. The first is
   // right here and only the second is false.
-  const std::string firmware_upload = laptop.begin_firmware_upload(
-      picker, "fw.hex", static_cast<std::int64_t>(firmware.image.raw_size), firmware.raw_sha256,
-      static_cast<std::int64_t>(firmware.compressed.size()), update::sha256_hex("other"), "zlib");
-  laptop.upload_firmware_chunk(firmware_upload, 0, update::encode_base64(firmware.compressed));
-  EXPECT_THROW(laptop.commit_firmware_upload(firmware_upload), link::LinkRejectionError);
+  const std::string upload = begin_firmware(laptop, firmware, update::sha256_hex("other"));
+  laptop.upload_firmware_chunk(upload, 0, update::encode_base64(firmware.compressed));
+  EXPECT_THROW(laptop.commit_firmware_upload(upload), link::LinkRejectionError);
   // A refused firmware commit is followed by a cancel before the phase is expected at "idle"; the
-  // software upload above ended as "failed" without one.
-  laptop.cancel_firmware_upload(firmware_upload);
+  // software upload in the test above ends as "failed" without one.
+  laptop.cancel_firmware_upload(upload);
   EXPECT_EQ(phase("firmware"), "idle");
   EXPECT_EQ(unit.instrument->restarts(), 0);
+  expect_next_firmware_update_flashes();
 }
 
 // --- firmware -----------------------------------------------------------------
@@ -300,6 +387,7 @@
     EXPECT_FALSE(server->firmware_updates()->busy()) << "the unit no longer waits for a file";
   }
   EXPECT_EQ(unit.instrument->restarts(), 0);
+  expect_next_firmware_update_flashes();
 }
 
 TEST_F(UpdateFlows, LostCommitReplyIsUncertainAndTheOutcomeArrivesLater) {
